When a solar rule is violated, its figures don't show why the rule reached its verdict. They give the surplus of one single moment, while the verdict rests on the least favourable combination of several recent moments. They also leave out the threshold and the waiting time that applied, and a missing charging limit reads as "-1 mA".

The figures should also state the surplus bound that was judged, the threshold it was held against and the time allowed, and should say plainly when there is no limit. Which days violate the rule, and when, must not change.

SDayViolation describes its figures as "by how much", and for this rule the text doesn't deliver that. The call to Violate formats the limit, moment.surplusWatt, the seconds since mSince and the mode. Someone reading the line learns what the surplus is at the moment of the check, but not which value the rule compared, nor what it was compared with. To judge whether a violation is a narrow case or a gross one, they have to look up the threshold of the mode and reconstruct the recent powers by hand.

The gap comes from how IsDecided works. It takes the minimum and maximum of vehicleWatt and of gridWatt over mPowers independently, takes the largest doubtWatt, and combines them in the least favourable way. For EKind::Starts that is the least vehicle power minus the most grid power minus the doubt; for EKind::Stops it is the most vehicle power minus the least grid power plus the doubt. These results exist only inside the two return expressions. By the time Violate runs, the value that carried the verdict is gone, and moment.surplusWatt stands in for it although it is a different quantity.

Take a Starts case in mode AdvancedSolar with a threshold of 1300 W. Suppose the vehicle draws nothing, gridWatt ranges from -1500 to -1350 over the noted moments, the largest doubtWatt is 20, the present surplus is 1500 W and there is no stored limit. IsDecided compares 0 + 1350 - 20 = 1330 with 1300 and returns true. If 81 s have passed and the allowed time is 80 s, the text today is "-1 mA with 1500 W for 81 s in mode AdvancedSolar". It suggests 200 W of room where the rule had 30 W. The new text is "no limit with 1500 W for 81 s in mode AdvancedSolar; surplus at least 1330 W, threshold 1300 W, allowed 80 s".

A Stops case leans the same way. With vehicleWatt steady at 1380, gridWatt between 200 and 300 and a doubtWatt of 32, the compared value is 1380 - 200 + 32 = 1212, which is below 1300. If gridWatt is 300 at the check, the present surplus is 1080 W, and that is all the current text reports. With a limit of 6000 mA, 921 s elapsed and 920 s allowed, the new text starts with the same "6000 mA with 1080 W for 921 s in mode AdvancedSolar" and continues with "; surplus at most 1212 W, threshold 1300 W, allowed 920 s".

I want one place that computes the bounds, used by both the verdict and the report. Repeating the arithmetic next to Violate would be shorter, but the two copies could drift apart, and then the figures would explain a verdict that the rule never reached. So SurplusWithin returns both bounds, IsDecided compares the one that matters for mKind, and OnMoment asks for the same bounds when it has something to report. Nothing writes to mPowers between the verdict and the report of the same moment, so both see identical numbers.

Keeping the bounds as members of CSolarRule would also work, but it would add state to the class for a value that is cheap to derive from four entries. A private member function would need a declaration in the header as well. A helper in the anonymous namespace avoids both. CSolarRule::SPowers is private, so the helper can't name it; as a template it takes the array and gets the element type from value_type, which is accessible.

The report gives only the bound that faces the threshold. Printing both would invite the reader to compare the wrong one: for Starts the most favourable surplus says nothing about whether the rule was entitled to expect charging. The bound describes the noted moments just before the check, not the whole time since mSince, so the text presents it simply as the surplus and doesn't tie it to the elapsed seconds.

A missing limit deserves its own wording, because -1 looks like a stored value. The optional keeps that case distinct from any number, so LimitText turns it into "no limit" and prints every present limit with its unit as before. The condition on mayCharge stays as it is, and a missing limit still counts as not charging. The comparisons in IsDecided keep their operators: at or above the threshold for Starts, strictly below it for Stops.

What a consumer notices is the longer figures text and the replaced "-1 mA"; the rule's name and the time of the violation are untouched. Anything that matches the figures word for word would have to be checked. A test should pin down both example texts, covering a missing and a present limit, and a bound exactly at the threshold, which must count as decided for Starts and not for Stops.

@@ -3,12 +3,17 @@
  * threshold. Once it has done so for longer than the allowed time, it checks that the solar
  * charging limit lets the vehicle charge (Starts) or keeps it from charging (Stops). Note keeps a
  * ring of the last kSeen powers, IsDecided reads that ring, and Allowed gives the waiting time.
- * OnMoment ties them together and restarts the timing after each check.
+ * OnMoment ties them together and restarts the timing after each check. A violation tells the
+ * bound of the surplus that was judged, the threshold and the allowed time, so that its figures
+ * explain the verdict.
  */
 #include "simulation/solarrule.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -20,6 +25,28 @@
 constexpr std::int32_t kDoubtVolt = 2;
 constexpr std::int32_t kRoundingWatt = 20;
 constexpr std::int32_t kLeastChargingMilliAmpere = 6000;
+
+// The surplus lies between these, however the noted powers are put together.
+struct SSurplus {
+  std::int32_t leastWatt;
+  std::int32_t mostWatt;
+};
+
+// Minimum and maximum are taken over the moments independently, and the doubt widens the range on
+// both sides. The verdict and the figures of a violation both come from here, so they agree.
+template <typename Powers>
+SSurplus SurplusWithin(const Powers& powers) {
+  using Entry = typename Powers::value_type;
+  const auto [leastVehicle, mostVehicle] = std::ranges::minmax(powers, {}, &Entry::vehicleWatt);
+  const auto [leastGrid, mostGrid] = std::ranges::minmax(powers, {}, &Entry::gridWatt);
+  const std::int32_t doubt = std::ranges::max(powers, {}, &Entry::doubtWatt).doubtWatt;
+  return {.leastWatt = leastVehicle.vehicleWatt - mostGrid.gridWatt - doubt,
+          .mostWatt = mostVehicle.vehicleWatt - leastGrid.gridWatt + doubt};
+}
+
+std::string LimitText(std::optional<std::int32_t> limit) {
+  return limit ? fmt::format("{} mA", *limit) : std::string("no limit");
+}
 
 }  // namespace
 
@@ -42,13 +69,9 @@
 bool CSolarRule::IsDecided(std::int32_t thresholdWatt) const {
   // There is no verdict until the ring is full.
   if (mNoted < kSeen) return false;
-  const auto [leastVehicle, mostVehicle] = std::ranges::minmax(mPowers, {}, &SPowers::vehicleWatt);
-  const auto [leastGrid, mostGrid] = std::ranges::minmax(mPowers, {}, &SPowers::gridWatt);
-  const std::int32_t doubt = std::ranges::max(mPowers, {}, &SPowers::doubtWatt).doubtWatt;
-  // Minimum and maximum are taken over the moments independently, so even the least favourable
-  // combination, with the doubt added against it, must clear the threshold.
-  if (mKind == EKind::Starts) return leastVehicle.vehicleWatt - mostGrid.gridWatt - doubt >= thresholdWatt;
-  return mostVehicle.vehicleWatt - leastGrid.gridWatt + doubt < thresholdWatt;
+  // Even the least favourable combination must clear the threshold.
+  const SSurplus surplus = SurplusWithin(mPowers);
+  return mKind == EKind::Starts ? surplus.leastWatt >= thresholdWatt : surplus.mostWatt < thresholdWatt;
 }
 
 Milliseconds CSolarRule::Allowed(const SDaySettings::SThresholds& thresholds) const {
@@ -74,9 +97,15 @@
   // A limit below 6000 mA, or no limit at all, counts as not charging.
   const bool mayCharge = limit && *limit >= kLeastChargingMilliAmpere;
   if (mayCharge != (mKind == EKind::Starts)) {
+    // Only the bound that faces the threshold has decided, so only that one is told.
+    const SSurplus surplus = SurplusWithin(mPowers);
+    const std::string judged = mKind == EKind::Starts ? fmt::format("at least {} W", surplus.leastWatt)
+                                                      : fmt::format("at most {} W", surplus.mostWatt);
     Violate(moment.at,
-            fmt::format("{} mA with {} W for {} s in mode {}", limit.value_or(-1), moment.surplusWatt,
-                        (moment.at - *mSince) / seconds(1), situation.settings.mode));
+            fmt::format("{} with {} W for {} s in mode {}; surplus {}, threshold {} W, allowed {} s",
+                        LimitText(limit), moment.surplusWatt, (moment.at - *mSince) / seconds(1),
+                        situation.settings.mode, judged, thresholds.watt,
+                        Allowed(thresholds) / seconds(1)));
   }
   // The timing starts over after each check, so the next verdict waits a full allowed time again.
   mSince.reset();
